When QueryMode or SetMode of the simulated graphics output protocol returns an error, the call record holds the mode number and nothing about the cause. EFI_INVALID_PARAMETER from QueryMode can mean a wrong This, an unknown mode or either missing output pointer, so a test author has to debug the guest driver to find out which. Please have each error status that these two services return come with a short readable explanation under "Reason" in the record's result. Statuses must stay as they are, and the records of successful calls must not change.

QueryMode folds four different mistakes into one condition. A This that is not protocol_, a null SizeOfInfo pointer, a null Info pointer and a ModeNumber at or past spec_.modes.size() all lead to the same EFI_INVALID_PARAMETER. Before that condition the only thing stored in the record is ModeNumber, so the log gives the status and the mode, and the reader has to work out the rest.

SetMode has the same gap in a milder form. A wrong This gives EFI_INVALID_PARAMETER and an unknown mode gives EFI_UNSUPPORTED, so the status already separates the two cases. Even so, the record does not say how many modes there are, nor which address the guest passed as This. That address matters because several producers can live side by side in one run, and a driver that mixes up two interfaces passes a plausible pointer that belongs to the other one.

The cause is known at the moment each status is chosen, so that is where I want to write it down. The record's result is a JSON object that the member already fills with decoded values on success, so a "Reason" entry there needs no new field in CallRecord. I prefer that to printing a message, because a test can then read the explanation from the same record in which it checks the status.

A small helper, FailWith, stores the reason and gives the status back. Each error return stays a single statement, and it becomes hard to return a status while forgetting its text. Two more helpers build the texts that both services need, one for a wrong This and one for an unknown mode. Without them QueryMode and SetMode would each carry their own wording, and the two could drift apart.

In QueryMode I split the combined condition into four checks in the order of the arguments: This, ModeNumber, SizeOfInfo, Info. All four return EFI_INVALID_PARAMETER, as the single condition does, so their order cannot affect the guest. It only decides which mistake is named when a call has more than one. Collecting all of them would be possible, but one cause per record is easier to compare in a test, and a driver author fixes one mistake at a time anyway.

As an example, take a producer with two modes and a guest that calls QueryMode with the right This, ModeNumber 2 and both pointers set. Today 2 >= 2 holds, the guest gets EFI_INVALID_PARAMETER, and the record has ModeNumber 2 in its args and nothing from this function in its result. With the new lines the status is the same, and the result has Reason "ModeNumber 2, but the last mode is 1". If ModeNumber is 1 and the Info pointer is null, today's record differs only in the mode number, while the new one says "Info is null".

The empty mode list needs its own text. With no modes, ModeNumber 0 is already out of range, and computing the last mode as count - 1 would wrap around to a huge number. The helper therefore handles a count of 0 first and says "ModeNumber 0, but there are no modes". SetMode gets the same sentence with its own status, EFI_UNSUPPORTED.

A This of 0 also deserves separate wording, since "This is null" is clearer than a comparison with 0x0. For any other wrong value the text gives both the address passed and the address of this producer's protocol, formatted with uefi::Hex like the Info address in a successful record. With two producers in one scenario, that should be enough to recognise a neighbour's pointer.

The two later errors in QueryMode get a reason as well. EFI_DEVICE_ERROR occurs when spec_.queryFails equals the mode, so its text says that the scenario makes this mode fail, and nobody mistakes it for a fault of the model. EFI_OUT_OF_RESOURCES covers any error from the pool allocation, and its text says that there was no pool memory for the mode information. The argument checks still come before the queryFails check, so the comment about a bad call for the failing mode remains true.

The new entry appears only on the paths that return an error, so a successful QueryMode still records just Info and Resolution in its result, and a successful SetMode still adds nothing there. A test that compares the complete result object or the formatted line of a failing call would notice the extra entry. I think such a test is unlikely, but it still has to be checked. Calls that a fault plan or a scenario failure intercepts never reach these members, so they get no Reason from here.

A test should pin the status and the Reason together for every cause: a null This, the This of a second producer, a mode just past the end, an empty mode list, each null pointer in QueryMode, and the mode named by queryFails. It should also check that a call with a null Info pointer for the failing mode still gives EFI_INVALID_PARAMETER with "Info is null", and that a successful call of either service has no Reason. After a refused SetMode, the guest's mode record should still show the earlier mode, because WriteMode is reached only once both checks pass.

@@ -2,9 +2,13 @@
  * Presents a list of display modes to guest drivers as a graphics output protocol. The constructor
  * lays out the protocol, its mode record and one information record in guest memory, with mode 0
  * current; Install then publishes the protocol. QueryMode hands out separate copies, while SetMode
- * rewrites the shared records in place through WriteMode.
+ * rewrites the shared records in place through WriteMode. A call of either that returns an error
+ * says why under "Reason" in the result of its call record.
  */
 #include "dxe/GopProducer.h"
+
+#include <string>
+#include <utility>
 
 #include "Protocol/GraphicsOutput.h"
 #include "dxe/Rows.h"
@@ -18,6 +22,28 @@
     {offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, SetMode), "SetMode", &GopProducer::SetMode},
     {offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, Blt), "Blt"},
 };
+
+// Notes in the call's record why it fails and gives back the status to return.
+uint64_t FailWith(uefi::CallRecord &r, EFI_STATUS status, std::string reason) {
+  r.result["Reason"] = std::move(reason);
+  return status;
+}
+
+// The reason for a This that is not the protocol called. Both addresses are named, since the one
+// given may belong to another producer.
+std::string WrongThis(uint64_t given, GuestAddress protocol) {
+  if (given == 0) return "This is null";
+  return "This is " + uefi::Hex(given) + ", but the protocol is at " + uefi::Hex(protocol.value);
+}
+
+// The reason for a mode number outside the list: with 2 modes, "ModeNumber 2, but the last mode
+// is 1".
+std::string UnknownMode(uint32_t mode, size_t count) {
+  const std::string given = "ModeNumber " + std::to_string(mode);
+  // Without modes there is no last one to name.
+  if (count == 0) return given + ", but there are no modes";
+  return given + ", but the last mode is " + std::to_string(count - 1);
+}
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info(const uefi::GopModeSpec &m) {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
@@ -66,15 +92,21 @@
 uint64_t GopProducer::QueryMode(ServiceCall &c, uefi::CallRecord &r) {
   const uint32_t mode = c.arg32(1);
   r.args["ModeNumber"] = mode;
-  if (c.arg(0) != protocol_.value || c.arg(2) == 0 || c.arg(3) == 0 || mode >= spec_.modes.size())
-    return EFI_INVALID_PARAMETER;
+  // One status for all four; the reason names the first bad argument.
+  if (c.arg(0) != protocol_.value)
+    return FailWith(r, EFI_INVALID_PARAMETER, WrongThis(c.arg(0), protocol_));
+  if (mode >= spec_.modes.size())
+    return FailWith(r, EFI_INVALID_PARAMETER, UnknownMode(mode, spec_.modes.size()));
+  if (c.arg(2) == 0) return FailWith(r, EFI_INVALID_PARAMETER, "SizeOfInfo is null");
+  if (c.arg(3) == 0) return FailWith(r, EFI_INVALID_PARAMETER, "Info is null");
   // The argument checks come first, so a bad call gets EFI_INVALID_PARAMETER even for the failing
   // mode. An empty queryFails equals no mode.
-  if (spec_.queryFails == mode) return EFI_DEVICE_ERROR;
+  if (spec_.queryFails == mode)
+    return FailWith(r, EFI_DEVICE_ERROR, "the scenario makes this mode fail");
   uint64_t copy = 0;
   if (EFI_ERROR(p_.pool().allocate(EfiBootServicesData,
                                    sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), copy)))
-    return EFI_OUT_OF_RESOURCES;
+    return FailWith(r, EFI_OUT_OF_RESOURCES, "no pool memory for the mode information");
   p_.memory().Write(GuestAddress(copy), Info(spec_.modes[mode]));
   c.memory().Write<uint64_t>(c.argAddress(2), sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION));
   c.memory().Write<uint64_t>(c.argAddress(3), copy);
@@ -87,10 +119,12 @@
 uint64_t GopProducer::SetMode(ServiceCall &c, uefi::CallRecord &r) {
   const uint32_t mode = c.arg32(1);
   r.args["ModeNumber"] = mode;
-  if (c.arg(0) != protocol_.value) return EFI_INVALID_PARAMETER;
-  // An unknown mode gets a different status here than in QueryMode, and the current mode stays as
-  // it was.
-  if (mode >= spec_.modes.size()) return EFI_UNSUPPORTED;
+  if (c.arg(0) != protocol_.value)
+    return FailWith(r, EFI_INVALID_PARAMETER, WrongThis(c.arg(0), protocol_));
+  // An unknown mode gets a different status here than in QueryMode, though the same reason, and
+  // the current mode stays as it was.
+  if (mode >= spec_.modes.size())
+    return FailWith(r, EFI_UNSUPPORTED, UnknownMode(mode, spec_.modes.size()));
   WriteMode(mode);
   return EFI_SUCCESS;
 }
